The benchmarks count renames, file flushes, folder flushes and stat calls, but each one reports only part of them. The save benchmark prints no file checks per save. The NC program benchmark prints no renames or flushes per program, although its time includes whatever the generation writes. A slower or faster run therefore cannot be explained from its own output. Each benchmark should report all four counts per operation beside its time. The benchmark names and the counters printed today must keep their names and meaning, because people compare runs by them.

The program replaces fsync, rename and stat with its own versions, which count each call and pass it on to the C library. Four counts come out of this: renames, fileSyncs, folderSyncs and stats. All four keep counting whichever benchmark is running, but each benchmark reads back only those it was first written for. BM_SaveNcProcess takes its starting values from the first three and prints them per save. BM_NcProgramReads takes its starting value from stats alone and prints "stat/program".

The missing counts matter because the time covers everything the operation does. The generator replaces its NC file only when the program was written completely, so each iteration of BM_NcProgramReads probably ends in a flush and a rename. A flush can easily outweigh a few hundred cached key reads. If the time moves while "stat/program" stays put, the output gives no hint that writing is the cause. On the save side, an additional file check per save would raise stats without appearing in any counter.

The smallest step would be to add the missing starting values and divisions to each function. BM_SaveNcProcess already has three nearly identical assignments, though. It would get a fourth, and BM_NcProgramReads would repeat all four. That duplication makes it easy for the two reports to differ, so I prefer one snapshot type, CallCounts, and one function, ReportCalls, which both benchmarks use. A call counted later would then need its label and its subtraction in one place only.

ReportCalls takes the snapshot from before the loop, the number of completed operations and a unit word. It builds each counter name from the call's label and that word. With "save" this gives "renames/save", "file fsyncs/save" and "folder fsyncs/save" exactly as they are spelled now, plus "stat/save". With "program" it gives "stat/program" as now, plus the three write counters. I leave the benchmark registrations alone, so the benchmark names stay comparable as well. An operation-scope argument for the save benchmark would also be interesting, but it would change that benchmark's name and is a separate question.

Take a run of BM_SaveNcProcess with 4 saves in which renames goes from 3 to 7 and stats from 10 to 18. The present lines print "renames/save" as 1 and say nothing about the 8 stat calls. The new lines print the same 1 and also "stat/save" as 2. Now take 5 programs in BM_NcProgramReads with 10 more stat calls and 5 more renames. Today only "stat/program" appears, as 2. With the new lines "renames/program" appears too, as 1. These inputs only illustrate the arithmetic; they are not measurements.

The moment of each snapshot needs care. The starting one must stay directly before the loop, where the present starting values are taken, so that building the folder and the project is not counted. The closing one must come before the "project bytes" counter is set and before the folder is removed. Both go through std::filesystem, which may call stat itself and, depending on how the program is linked, reach the counting version. That was harmless for the save benchmark while it ignored stats, but it would distort "stat/save" now. ReportCalls takes the closing snapshot itself, and both benchmarks call it straight after the loop.

If the first operation fails, the number of completed operations is 0. Both functions skip their per-operation counters in that case today, and ReportCalls does the same by returning early, so there is no division by zero. If a later operation fails, the calls of the failed attempt are still included in the totals, as they are now. The run is already marked with an error then, so I see no reason to treat it differently.

The comment at the top assigns the write counts to one benchmark and the file checks to the other, so it has to say that each reports all of them. A benchmark has no assertions, so the thing to check is its output: four per-operation counters on every line, with the existing ones unchanged for the same build. It is also worth comparing the two arguments of BM_NcProgramReads. The operation scope should lower "stat/program" and leave the rename and flush counters equal.

@@ -1,11 +1,11 @@
 // Writes and file checks of the profile store per operation. The calls are counted where the store
 // makes them: this program defines fsync, rename and stat itself, counts each call and passes it on to
-// the C library's own.
-// - BM_SaveNcProcess: one "工程保存" of fifteen rows into a project file: renames and flushes to disk
-//   (of files, and of the folder that makes the rename last) per save, and its time.
+// the C library's own. Each benchmark reports, per operation and beside its time, the renames, the
+// flushes to disk (of files, and of the folder that makes the rename last) and the file checks (stat).
+// - BM_SaveNcProcess: one "工程保存" of fifteen rows into a project file.
 // - BM_NcProgramReads: the NC program of the largest project (fifteen processes, six groups of ten
-//   positions), a few hundred key reads: file checks (stat) per program, without and with the
-//   operation scope that checks each file once.
+//   positions), a few hundred key reads and the NC file written anew, without and with the operation
+//   scope that checks each file once.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -67,6 +67,29 @@
 }
 
 namespace {
+
+// The counted calls at one moment.
+struct CallCounts {
+  long renames, fileSyncs, folderSyncs, stats;
+};
+
+CallCounts CountsNow() { return {renames, fileSyncs, folderSyncs, stats}; }
+
+// Reports the calls made since `before` per operation, as counters "<call>/<unit>"; none when no
+// operation was completed. To be called straight after the measured loop: what follows it (file sizes,
+// removing the folder) may make counted calls of its own.
+void ReportCalls(benchmark::State& state, const CallCounts& before, long operations,
+                 const std::string& unit) {
+  if (operations <= 0) return;
+  const CallCounts now = CountsNow();
+  const auto report = [&](const std::string& call, long count) {
+    state.counters[call + "/" + unit] = static_cast<double>(count) / static_cast<double>(operations);
+  };
+  report("renames", now.renames - before.renames);
+  report("file fsyncs", now.fileSyncs - before.fileSyncs);
+  report("folder fsyncs", now.folderSyncs - before.folderSyncs);
+  report("stat", now.stats - before.stats);
+}
 
 // A copy of the built program folder in a temporary folder; empty when it cannot be made.
 std::string ProgramFolderCopy() {
@@ -120,7 +143,7 @@
                   Sprintf("%d", 1 + r % 6)};
   }
   long saves = 0;
-  const long renamesBefore = renames, fileSyncsBefore = fileSyncs, folderSyncsBefore = folderSyncs;
+  const CallCounts before = CountsNow();
   for (auto _ : state) {
     if (SaveNcProcess(ctx, form) != 0) {
       state.SkipWithError("the save failed");
@@ -128,14 +151,7 @@
     }
     ++saves;
   }
-  if (saves > 0) {
-    state.counters["renames/save"] =
-        static_cast<double>(renames - renamesBefore) / static_cast<double>(saves);
-    state.counters["file fsyncs/save"] =
-        static_cast<double>(fileSyncs - fileSyncsBefore) / static_cast<double>(saves);
-    state.counters["folder fsyncs/save"] =
-        static_cast<double>(folderSyncs - folderSyncsBefore) / static_cast<double>(saves);
-  }
+  ReportCalls(state, before, saves, "save");
   state.counters["project bytes"] = static_cast<double>(std::filesystem::file_size(ctx.dbPath));
   std::filesystem::remove_all(folder);
 }
@@ -213,7 +229,7 @@
   RecordingPlatform platform;
   ScriptedDialogs dialogs;
   long programs = 0;
-  const long statsBefore = stats;
+  const CallCounts before = CountsNow();
   for (auto _ : state) {
     RecordingReporter reporter;
     Context ctx{inst, reporter, platform, dialogs, folder + "P.dat"};
@@ -230,7 +246,7 @@
     }
     ++programs;
   }
-  if (programs > 0) state.counters["stat/program"] = static_cast<double>(stats - statsBefore) / programs;
+  ReportCalls(state, before, programs, "program");
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_NcProgramReads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
